The tests for new backup names check only part of each outcome. Several refused calls are judged by their status alone or by one output, although a refusal should write neither path. Names held by existing files are tried only for full backups, and the check that nothing is created uses /b, not a directory known to exist. Please make the refusal cases check both outputs, and cover held names for the full, .indb and .inib kinds, unrelated files, minute boundaries, suffixed names that outgrow the buffers, and an unchanged directory. Existing checks must keep their strength.

The contract of new_backup_paths has two sides. A successful call gives a pair of paths that belong together, and a refused call gives a status and writes nothing. The opening comment says this plainly: the function writes its outputs only on success. The present checks follow that rule unevenly, so a regression on the less watched side could pass.

The clearest gap is in OutputBuffersMustHoldThePaths. With a metadata capacity of 24 the test checks the status and that meta is still "untouched". With capacities of 25 and 24 it checks the status only. That second call is the interesting one, because the metadata path fits and the image path does not. An implementation that formats the first path straight into the caller's buffer and then fails on the second would return STATUS_INVALID with meta already written, and the present line would accept it.

Other refusals have similar holes. When all the candidates are taken, the test looks at meta but not at image. The bad names and the base path of 900 bytes are judged by status alone. Only the test for times without a stamp checks the status and both outputs, so the file already contains the right standard and simply does not apply it everywhere.

I could repeat the two missing comparisons at each place, but that is how the unevenness arises in the first place. I prefer one predicate for a refusal, called refused, and one for success, called granted. Both return testing::AssertionResult rather than running EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the message carries the status and both outputs through describe. Extra context such as the bad name or the created value can still be streamed after EXPECT_TRUE.

For the image buffer case the values are concrete. The call with 25 and 24 should give STATUS_INVALID, meta "untouched" and image "untouched". If meta came back as "/b/db1-202311142213.infb", the present check would pass, while refused would fail and print that path. The call with 25 and 25 is also judged only by its status today. With granted it must yield "/b/db1-202311142213.infb" and "/b/db1-202311142213.csfb".

The buffer limits matter for suffixed names too. A capacity that holds the plain name exactly is two bytes short once "-2" is needed. I therefore take a capacity of the base length plus five for the extension and one for the terminator, and show that the plain name is granted. Then I write the plain metadata file and expect a refusal with the same capacities. Two more bytes for metadata but only one more for the image must still be refused, and two more for both must give the "-2" pair.

The check that nothing is created has a different weakness. It asks whether a file exists under /b, and nothing in the test makes that directory. If it is absent, a function that tried to create the file would fail to do so and the check would still hold. I keep that check and add a loop over the kinds in the temporary directory, followed by a listing that must be empty.

That loop also ties the two outputs together. The metadata path must be recognised by is_meta_file_name, and image_path_for_meta must turn it into exactly the image path that new_backup_paths returned. If the two functions disagreed, a backup could be written under one image name and looked up under another. The extensions stand in the small table kKinds as literals, because taking them from meta_ext_for_kind would let a wrong extension agree with itself.

The tests for held names work with .infb and .csfb, so the other kinds have no coverage there. For each kind I try its metadata file, its image and its image with ".tmp", each in a fresh directory so that only one file can be the cause. For the .indb kind with a lone .csdb.tmp file, the result must be the "-2" pair with .indb and .csdb. When the same sort of file also holds "-2", the result must move to "-3", which shows that a suffixed candidate is examined as fully as the plain one.

In the same test I take a snapshot before the last call and compare it afterwards. A listing would only reveal a new or missing name, whereas test::snapshot also holds the bytes, so a file that was truncated while being probed would show up. The files contain the text "held" for that reason: an empty file could be truncated without any visible difference.

The opposite error is to step past a name that is free. A test with files for db2, db10, the next minute and the suffixes "-1" and "-2" requires the plain name to be granted, since none of these files occupies it. I leave out the question of whether a backup of another kind with the same stamp should hold the name. The header speaks of the meta and image paths being free, which probably means the paths of the requested kind, but this change does not need to settle it.

The stamp is tested with a single valid time, kStamp, which lies 20 seconds into its minute. I add both edges of that minute: kStamp - 20 and kStamp + 39 give 202311142213, while kStamp - 21 gives 202311142212 and kStamp + 40 gives 202311142214. The end of 2023 and the end of 29 February 2024 follow, each with the second before and the second after midnight. For example, 1709251199 gives 202402292359 and 1709251200 gives 202403010000. These values are in UTC, as the existing expectation for kStamp is.

Some smaller places need only their other half. The "-4", "-1000" and partial upload results should name the image as well as the metadata file, and the 899-byte base should give an image path of the same 904 bytes. The test for times without a stamp can use refused without losing anything, and it can also confirm that its directory is still empty.

All of these expectations rest on the documented behaviour, and the program itself does not change. The one I would look at first if it failed is the untouched metadata output when only the image buffer is too small. A failure there would mean that the rule about writing only on success is broken, and the right response would be to correct the function and keep the test.

@@ -3,7 +3,8 @@
  * metadata names are recognised, and an image path is derived from a metadata path. For a new
  * backup, new_backup_paths forms the name plus a twelve-digit minute stamp. It then steps through
  * numbered suffixes until no metadata file, image or partial upload holds the name, and it writes
- * its outputs only on success.
+ * its outputs only on success. Refusals are checked on both outputs, and directories are looked at
+ * again afterwards to show that the call itself creates nothing.
  */
 #include "store/naming.h"
 
@@ -40,6 +41,39 @@
   status_t s = image_path_for_meta(meta, out, cap);
   // A failure is rendered as its status number followed by whatever is left in the output buffer.
   return s == STATUS_OK ? std::string(out) : "status " + std::to_string(s) + " " + out;
+}
+
+// The extensions of the three known kinds, spelled out so that they do not depend on the code.
+struct KindExts {
+  uint8_t kind;
+  const char* meta;
+  const char* image;
+};
+constexpr KindExts kKinds[] = {
+    {0, ".infb", ".csfb"},
+    {1, ".indb", ".csdb"},
+    {2, ".inib", ".csib"},
+};
+
+// The status and both outputs, for the message of a failed check.
+std::string describe(const NewPaths& p) {
+  return "status " + std::to_string(p.status) + ", meta " + p.meta + ", image " + p.image;
+}
+
+// A refused call returns the wanted status and has written neither output.
+testing::AssertionResult refused(const NewPaths& p, status_t want) {
+  if (p.status == want && p.meta == "untouched" && p.image == "untouched")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p) << "; wanted a refusal with status " << want;
+}
+
+// A granted call returns STATUS_OK and the same base with each of the two extensions.
+testing::AssertionResult granted(const NewPaths& p, const std::string& base,
+                                 const char* meta_ext = ".infb", const char* image_ext = ".csfb") {
+  if (p.status == STATUS_OK && p.meta == base + meta_ext && p.image == base + image_ext)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(p) << "; wanted " << base << " with " << meta_ext << " and " << image_ext;
 }
 
 }  // namespace
@@ -99,6 +133,16 @@
   EXPECT_EQ(q.meta, "/b/db1-202311142213.inib");
   EXPECT_EQ(q.image, "/b/db1-202311142213.csib");
   EXPECT_FALSE(test::file_exists(q.meta)) << "nothing is created";
+
+  // In a directory that is known to exist, each kind gets its own pair and no file appears.
+  for (const KindExts& k : kKinds) {
+    auto r = new_paths(dir.path(), "db1", k.kind);
+    EXPECT_TRUE(granted(r, dir.path() + "/db1-202311142213", k.meta, k.image));
+    // The image must be the one that is later derived from the metadata path.
+    EXPECT_TRUE(is_meta_file_name(r.meta.c_str())) << r.meta;
+    EXPECT_EQ(image_for(r.meta.c_str()), r.image);
+  }
+  EXPECT_TRUE(test::list_dir(dir.path()).empty()) << "nothing is created";
 }
 
 TEST(NewBackupPathsTest, EitherFileTakenMovesToTheFirstFreeSuffix) {
@@ -117,6 +161,7 @@
   p = new_paths(dir.path(), "db1");
   ASSERT_EQ(p.status, STATUS_OK);
   EXPECT_EQ(p.meta, base + "-4.infb") << "-3 is taken too";
+  EXPECT_EQ(p.image, base + "-4.csfb");
 }
 
 // An upload writes its image as "<image>.tmp" until it is complete: that
@@ -129,6 +174,56 @@
   auto p = new_paths(dir.path(), "db1");
   ASSERT_EQ(p.status, STATUS_OK);
   EXPECT_EQ(p.meta, base + "-2.infb");
+  EXPECT_EQ(p.image, base + "-2.csfb");
+}
+
+TEST(NewBackupPathsTest, EachFileOfABackupHoldsItsNameForEveryKnownKind) {
+  for (const KindExts& k : kKinds) {
+    const std::string image_ext = k.image;
+    for (const std::string& ext : {std::string(k.meta), image_ext, image_ext + ".tmp"}) {
+      // A fresh directory each time, so that only this one sort of file can hold the name.
+      test::TempDir dir;
+      const std::string base = dir.path() + "/db1-202311142213";
+      test::write_text(base + ext, "held");
+      auto p = new_paths(dir.path(), "db1", k.kind);
+      EXPECT_TRUE(granted(p, base + "-2", k.meta, k.image)) << ext;
+
+      // A suffixed candidate is held in the same way, and looking changes no file.
+      test::write_text(base + "-2" + ext, "held");
+      const test::Snapshot before = test::snapshot(dir.path());
+      p = new_paths(dir.path(), "db1", k.kind);
+      EXPECT_TRUE(granted(p, base + "-3", k.meta, k.image)) << ext;
+      EXPECT_TRUE(test::snapshot(dir.path()) == before) << ext;
+    }
+  }
+}
+
+TEST(NewBackupPathsTest, OtherNamesMinutesAndSuffixesLeaveThePlainNameFree) {
+  test::TempDir dir;
+  for (const char* other : {"db2-202311142213", "db10-202311142213", "db1-202311142214",
+                            "db1-202311142213-1", "db1-202311142213-2"})
+    test::write_text(dir.file(std::string(other) + ".infb"), "");
+  EXPECT_TRUE(granted(new_paths(dir.path(), "db1"), dir.path() + "/db1-202311142213"));
+}
+
+TEST(NewBackupPathsTest, StampChangesWithTheMinuteAndNotWithTheSecond) {
+  const struct {
+    int64_t created;
+    const char* stamp;
+  } cases[] = {
+      {kStamp - 21, "202311142212"},  // 22:12:59
+      {kStamp - 20, "202311142213"},  // 22:13:00
+      {kStamp + 39, "202311142213"},  // 22:13:59
+      {kStamp + 40, "202311142214"},  // 22:14:00
+      {1704067199, "202312312359"},   // the last second of 2023
+      {1704067200, "202401010000"},
+      {1709251199, "202402292359"},  // the last second of a leap day
+      {1709251200, "202403010000"},
+  };
+  for (const auto& c : cases) {
+    auto p = new_paths("/b", "db1", 0, c.created);
+    EXPECT_TRUE(granted(p, std::string("/b/db1-") + c.stamp)) << c.created;
+  }
 }
 
 TEST(NewBackupPathsTest, AllThousandCandidatesTakenIsExists) {
@@ -140,21 +235,21 @@
   auto p = new_paths(dir.path(), "db1");
   ASSERT_EQ(p.status, STATUS_OK);
   EXPECT_EQ(p.meta, base + "-1000.infb");
+  EXPECT_EQ(p.image, base + "-1000.csfb");
 
   // Once -1000 is also taken through its image, all 1000 candidates are used and the call fails
   // with STATUS_EXISTS.
   test::write_text(base + "-1000.csfb", "");
   p = new_paths(dir.path(), "db1");
-  EXPECT_EQ(p.status, STATUS_EXISTS);
-  EXPECT_EQ(p.meta, "untouched");
+  EXPECT_TRUE(refused(p, STATUS_EXISTS));
 }
 
 TEST(NewBackupPathsTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
   test::TempDir dir;
   // Empty names and any slash or backslash are refused, as is a null name below.
   for (const char* bad : {"a/b", "", "a\\b", "/"})
-    EXPECT_EQ(new_paths(dir.path(), bad).status, STATUS_INVALID) << bad;
-  EXPECT_EQ(new_paths(dir.path(), nullptr).status, STATUS_INVALID);
+    EXPECT_TRUE(refused(new_paths(dir.path(), bad), STATUS_INVALID)) << bad;
+  EXPECT_TRUE(refused(new_paths(dir.path(), nullptr), STATUS_INVALID));
 }
 
 TEST(NewBackupPathsTest, BasePathLimitIsEightHundredNinetyNineBytes) {
@@ -167,21 +262,35 @@
   auto p = new_paths(dir, name.c_str());
   ASSERT_EQ(p.status, STATUS_OK);
   EXPECT_EQ(p.meta.size(), 899u + 5);
+  EXPECT_EQ(p.image.size(), 899u + 5);
 
   // One more byte makes the base 900, and the call fails.
   dir += "d";
-  EXPECT_EQ(new_paths(dir, name.c_str()).status, STATUS_INVALID);
+  EXPECT_TRUE(refused(new_paths(dir, name.c_str()), STATUS_INVALID));
 }
 
 TEST(NewBackupPathsTest, OutputBuffersMustHoldThePaths) {
   // The metadata path under /b is 24 bytes, so a capacity of 24 leaves no room for the terminator.
   auto p = new_paths("/b", "db1", 0, kStamp, 24, PATH_CAP);  // needs 24 + 1
-  EXPECT_EQ(p.status, STATUS_INVALID);
-  EXPECT_EQ(p.meta, "untouched");
-  // The image path is the same length, so its buffer fails the same way at 24.
+  EXPECT_TRUE(refused(p, STATUS_INVALID));
+  // The image path is the same length, so its buffer fails the same way at 24. The metadata path
+  // would fit here, but it is not written on its own.
   p = new_paths("/b", "db1", 0, kStamp, 25, 24);
-  EXPECT_EQ(p.status, STATUS_INVALID);
-  EXPECT_EQ(new_paths("/b", "db1", 0, kStamp, 25, 25).status, STATUS_OK);
+  EXPECT_TRUE(refused(p, STATUS_INVALID));
+  EXPECT_TRUE(granted(new_paths("/b", "db1", 0, kStamp, 25, 25), "/b/db1-202311142213"));
+}
+
+TEST(NewBackupPathsTest, ASuffixedNameNeedsRoomForItsSuffix) {
+  test::TempDir dir;
+  const std::string base = dir.path() + "/db1-202311142213";
+  const size_t cap = base.size() + 5 + 1;  // the extension and the terminator
+  EXPECT_TRUE(granted(new_paths(dir.path(), "db1", 0, kStamp, cap, cap), base));
+
+  // With the plain name taken, "-2" makes both paths two bytes longer.
+  test::write_text(base + ".infb", "");
+  EXPECT_TRUE(refused(new_paths(dir.path(), "db1", 0, kStamp, cap, cap), STATUS_INVALID));
+  EXPECT_TRUE(refused(new_paths(dir.path(), "db1", 0, kStamp, cap + 2, cap + 1), STATUS_INVALID));
+  EXPECT_TRUE(granted(new_paths(dir.path(), "db1", 0, kStamp, cap + 2, cap + 2), base + "-2"));
 }
 
 // A stamp of an eight-digit year does not fit its 16-byte buffer; past the
@@ -190,8 +299,7 @@
   test::TempDir dir;
   for (int64_t created : {int64_t{400000000000000}, INT64_MAX}) {
     NewPaths p = new_paths(dir.path(), "db", 0, created);
-    EXPECT_EQ(p.status, STATUS_INVALID) << created;
-    EXPECT_EQ(p.meta, "untouched");
-    EXPECT_EQ(p.image, "untouched");
+    EXPECT_TRUE(refused(p, STATUS_INVALID)) << created;
   }
-}
+  EXPECT_TRUE(test::list_dir(dir.path()).empty());
+}
